The project library can't really be used from the keyboard. Recent project cards show no sign of which one has focus, Return and Space don't open the current one, and the arrow keys don't lead from the search field into the grid or back. Open workspace cards show no focus either, and Tab reaches them only after the grid below them. Please make both kinds of card visibly focusable, let Return or Space open the current recent project, and keep the user's place in the grid when the library refreshes. Mouse use should stay as it is.

The gap shows in three places. `eventFilter` acts on one thing only, a `Resize` of the grid's viewport, and hands everything else to `QDialog`. The delegate's `paint` changes the card's fill for `State_MouseOver` and then goes straight on to the content, so a card with `State_HasFocus` looks like its neighbours. The workspace buttons get a style sheet with `border: none`, which also takes away the style's own focus mark. Someone without a mouse can move the current index in the list, but can't see where it is.

Return is worse than merely ineffective. `QAbstractItemView` emits `activated` for Return and then ignores the event, so the key travels up to the dialog, which may press its default button. Space goes to the view's selection handling, which opens nothing. From the user's side, pressing Return on a recent project either does nothing or triggers something unrelated.

The obvious fix is to connect `activated` to the controller's `openRecent`, but I decide against it. Qt also emits `activated` for a single or double click, depending on the platform's style, and clicking a card presumably opens it already, so some desktops would open a project twice. It also wouldn't stop the ignored Return from reaching the dialog. Handling the key in the filter solves both problems, because returning true ends the event there.

The filter is also the natural home because no header needs to change: the override exists and is already installed on the viewport. Key and focus events go to the list itself, not to its viewport, so I install the same filter on `m_grid` and on `m_search`. The order matters, since the first comparison in `eventFilter` dereferences `m_grid`. I therefore install the search field's filter beside the grid's, after the grid is made, rather than where the field is built.

For the keys, I accept Return, Enter and Space without Shift, Ctrl, Alt or Meta. The keypad modifier is left out of that check because the keypad's Enter carries it, and so do the arrow keys on macOS. An auto-repeated press is swallowed without calling `openRecent`, so holding Return doesn't open the same project again and again. If the grid has no current card, the key isn't handled and goes on as it does now.

The arrows connect the two halves of the sheet. Down in the search field makes row 0 current and moves focus to the grid, provided the model has rows. I choose row 0 deliberately instead of the card that was last current, because after a search the user expects to land on the first match. Up in the top line of cards returns to the search field. In a grid three columns wide, the cards at rows 0, 1 and 2 share one `visualRect` top, so Up from row 1 leaves the grid, while Up from row 4 is left to the list.

Reaching the grid with Tab needs some care. If there is no current index, I set row 0 on `FocusIn`, so a frame is visible immediately. Qt can do this by itself on first focus, but it keeps track of whether an index was ever set, and I don't want to depend on that after the model has changed. I exclude `MouseFocusReason`: setting row 0 scrolls to the top, and in a scrolled grid this would happen between the focus change and the press, so the click would hit a different card.

`refresh` would undermine all of this if left alone. It calls `setProjects` each time, and the controller's changed signal also covers document notices such as a new recovery date. `setProjects` probably resets the model, which clears the list's current index; I still have to check that, but the code I plan is correct either way. Without handling, a background recovery save could drop the user's place while they are moving through the cards.

I note the current row and path before the projects are replaced, and look the path up afterwards. Suppose the current card is at row 4 and its project moves to row 0 in the new list. The present lines either lose the current index or leave it at row 4, which now names another project. The new lines put it on row 0. If the project is gone, the old row is clamped: row 6 in a list that now has 6 rows becomes row 5. The store caps recent projects at 60, so a linear search is cheap.

Two details limit that restoration. It runs only when `focusWidget()` is the grid. I use that instead of `hasFocus()` because it still names the grid while the window is inactive, for example when the user has switched to another program. It also turns automatic scrolling off around `setCurrentIndex` and then puts the previous setting back. Otherwise a refresh would pull the view back to the current card after the user had scrolled away with the wheel.

For the visible part, `Theme` already offers what is needed. `paintFocusFrame` strokes a 2 pixel frame just inside a rectangle, so the delegate calls it with the card's rectangle and the same radius of 12 that `shape` uses. The frame stays inside the card and the content is inset by `cardPadding`, so no measurement has to change. The painter is already saved at this point, and each text line sets its own pen afterwards. A card focused by a click gets the frame as well, which I find acceptable.

The workspace buttons are styled by a sheet, so a `QPushButton:focus` rule with the colour from `Theme::focusFrame` is the smallest fitting step. Subclassing the button only to call `paintFocusFrame` would be heavier for the same picture. The button's minimum size is set by hand from the layout's hint, so the border shouldn't make the card grow when focus arrives.

Tab order needs one more call. The buttons are created in `rebuildCards`, and Qt appends a new widget to the end of the window's focus chain, so they come after the grid although they stand above it. Calling `setTabOrder` with the last button and `m_grid` moves the grid behind all of them. The buttons keep their own order, because they are created from left to right. This has to happen on each rebuild, since new buttons go to the end again.

Tests should send real key events. Return and Space on a current card should each open that card's path once, and an auto-repeated Return should open nothing. Down in the search field should focus row 0, or leave focus alone when the model is empty. Up should return to the search field from the top line only. A refresh that reorders the projects should keep the same path current while the grid has focus. One more test should follow the focus chain and find the last workspace card before the grid.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -111,6 +112,10 @@
         if (option.state & QStyle::State_MouseOver)
             fill = fill.darker(Theme::isDark(option.palette) ? 70 : 110);
         painter->fillPath(shape, fill);
+        // The list sets this state on its current card while it has the focus. The frame lies
+        // inside the card, so it needs no room in cardHeight.
+        if (option.state & QStyle::State_HasFocus)
+            Theme::paintFocusFrame(*painter, card, option.palette, 12);
 
         const QRect content = card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
         const QRect box(content.left(), content.top(), content.width(), thumbnailHeight);
@@ -242,6 +247,10 @@
     // The viewport can change size without the dialog doing so, for instance when the layout
     // settles, and the columns must follow.
     m_grid->viewport()->installEventFilter(this);
+    // The same filter handles the keys of the grid and the search field. It reads m_grid, so the
+    // field, which is made earlier, gets it only here.
+    m_grid->installEventFilter(this);
+    m_search->installEventFilter(this);
     m_recentStack->addWidget(m_grid);
     m_empty = new QWidget(m_recentStack);
     auto* emptyLayout = new QVBoxLayout(m_empty);
@@ -303,7 +312,28 @@
     // typing in the middle of the field.
     if (m_search->text() != m_controller->search())
         m_search->setText(m_controller->search());
+    // New projects can cost the grid its current card, and with it the place of someone moving
+    // through the cards by keyboard. The card is found again by its path, since its row may have
+    // changed; when its project is gone, the card now nearest to that row takes over.
+    const QModelIndex before = m_grid->currentIndex();
+    const int currentRow = focusWidget() == m_grid ? before.row() : -1;
+    const QString currentPath = before.data(ProjectLibraryModel::PathRole).toString();
     m_model->setProjects(m_controller->filtered());
+    const int rows = m_model->rowCount();
+    if (currentRow >= 0 && rows > 0) {
+        int row = std::min(currentRow, rows - 1);
+        for (int i = 0; i < rows; ++i) {
+            if (m_model->index(i).data(ProjectLibraryModel::PathRole).toString() == currentPath) {
+                row = i;
+                break;
+            }
+        }
+        // A refresh can come at any time, so it must not scroll the grid back to the current card.
+        const bool autoScroll = m_grid->hasAutoScroll();
+        m_grid->setAutoScroll(false);
+        m_grid->setCurrentIndex(m_model->index(row));
+        m_grid->setAutoScroll(autoScroll);
+    }
     // Has to follow setProjects, because the row count decides between the grid and the
     // placeholder.
     m_recentStack->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget*>(m_grid) : m_empty);
@@ -348,11 +378,14 @@
         const QSize needed = column->sizeHint();
         button->setMinimumSize(std::max(170, needed.width()), needed.height());
         const QColor fill = Theme::faintFill(palette());
-        button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(%1, %2, %3, %4); border: none; border-radius: 10px; }")
+        // "border: none" also removes the style's own focus mark, so the focus rule draws one.
+        button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(%1, %2, %3, %4); border: none; border-radius: 10px; }"
+                                             "QPushButton:focus { border: 2px solid %5; }")
                                   .arg(fill.red())
                                   .arg(fill.green())
                                   .arg(fill.blue())
-                                  .arg(fill.alpha()));
+                                  .arg(fill.alpha())
+                                  .arg(Theme::focusFrame(palette()).name()));
         // Copied for the lambda, which outlives the local list that card refers to.
         const QUuid id = card.id;
         connect(button, &QPushButton::clicked, m_controller, [this, id] { m_controller->activate(id); });
@@ -360,6 +393,11 @@
         // A child added to a parent that is already visible stays hidden until shown.
         button->show();
     }
+    // New buttons join the end of the focus chain, behind the grid they stand above. Moving the
+    // grid behind the last of them makes Tab follow the order on screen.
+    const QList<QPushButton*> buttons = workspaceCards();
+    if (!buttons.isEmpty())
+        QWidget::setTabOrder(buttons.last(), m_grid);
 }
 
 // Relies on m_grid existing. Qt holds back the resize event of a hidden widget until it is shown,
@@ -370,11 +408,47 @@
     layoutGrid();
 }
 
-// Only observes the resize; the event still goes on to the viewport.
+// Watches the grid's viewport for its size, the grid for focus and keys, and the search field for
+// the way down into the grid. Only the keys acted on here are held back; every other event goes on
+// to its widget.
 bool ProjectLibraryView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         layoutGrid();
+    if (watched == m_grid && event->type() == QEvent::FocusIn) {
+        // A click chooses its own card. Making the first one current would scroll to it before the
+        // press arrives, and the click would land on another card.
+        const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        if (!byMouse && !m_grid->currentIndex().isValid())
+            m_grid->setCurrentIndex(m_model->index(0));
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == m_search)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad modifier is allowed: the keypad's Enter has it, and arrow keys on macOS too.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (watched == m_search && plain && key == Qt::Key_Down && m_model->rowCount() > 0) {
+            // Always the first card, which after a search is the first match.
+            m_grid->setCurrentIndex(m_model->index(0));
+            m_grid->setFocus();
+            return true;
+        }
+        const QModelIndex current = m_grid->currentIndex();
+        if (watched == m_grid && plain && current.isValid()) {
+            // The list would leave Return to the dialog, whose default button could take it. A
+            // held key opens the project once.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (!press->isAutoRepeat())
+                    m_controller->openRecent(current.data(ProjectLibraryModel::PathRole).toString());
+                return true;
+            }
+            // Cards of one line share their top edge, so this holds for the whole top line.
+            if (key == Qt::Key_Up && m_grid->visualRect(current).top() == m_grid->visualRect(m_model->index(0)).top()) {
+                m_search->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
